The broken-skin test tries just two kinds of damage: a resource file that is missing and one that is cut inside a tag. Please also cover a resource file that is present but empty, and one that stops between two tags with its outer elements still open. An interrupted copy can leave either, and both must produce the load message on each construction of a main panel, as the existing cases do. When the test cannot find the place to cut, it should stop there and remove its temporary folder, instead of starting the child on an undamaged skin.

The parent test describes each kind of damage as a BrokenSkinCase, a name with a function that spoils the copied resource file. There are two today. The first removes the file. The second reads the file, finds the first knob element and writes back everything up to 12 characters into it, so the text ends in "<object clas". The child process then builds the editor twice and counts the message boxes, as the comment at the top says.

These two cases leave a gap between them. One has no file to open at all, and the other has a file that breaks off inside a tag. A file that opens but has no content is neither of these, and nor is a file in which every tag is complete while the enclosing elements are never closed. An XML parser probably reports each of them through a different error than a half-written tag. A loader that looked only for the file's existence and for a broken last tag would therefore satisfy the present cases and still miss these two.

Both new inputs are certain to be invalid XML, which matters because the test must pass with the program as it stands. An empty document has no root element, and a document that stops before the knob element leaves at least its root open. The expected message names only the path of the resource file, and the missing file and the cut file already lead to the same text. I therefore expect the new cases to need no change in the child's checks. That expectation rests on the loader treating every failed parse alike, which still has to be confirmed by running the test.

The two cuts differ only in how much of the knob element survives, so I move the search into a function, cutAtFirstKnob, that takes the number of characters to keep. Copying the existing lambda and changing the 12 to 0 would also work, but it would duplicate the reading and the search for the sake of one number. The function shortens the file with std::filesystem::resize_file instead of writing the text back through an ofstream. The file is read in binary mode, so an offset in the string is also an offset in bytes. The same call with size 0 gives the empty case without a helper of its own.

A small example shows the sizes. Suppose the file holds "<resource>", a newline and then the knob element. The knob starts at offset 11. The present code keeps 23 characters, ending in "<object clas", and the new function called with 12 keeps the same 23. Called with 0 it keeps 11, which is the complete opening tag and the newline with nothing closing it. The empty case keeps 0 characters whatever the file contains.

The search for the knob has a weakness that matters more once two cases depend on it. ASSERT_NE inside the lambda returns from the lambda alone, so when the skin has no such element, the loop carries on with an undamaged file. The child is then started on a healthy skin and probably fails too, because no load message appears, and its output buries the real cause. Moving the assertion into a function does not change this, since a fatal assertion leaves only the function it stands in.

I therefore check HasFatalFailure right after the damage is applied, remove the temporary folder and return. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once and would leave the copied skin behind. Returning is also better than continuing with the next case, because HasFatalFailure stays true for the rest of the test and every later case would stop at the same check.

The loop already gives each case its own damage and a fresh copy of the skin, so the new entries need nothing else from it. Each costs one more child process. The case names should say which kind of damage failed, so I call them "empty" and "cut between elements" beside the existing "cut in an element". The comments that list the kinds of damage have to name the empty file as well, both at the top and above the two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that a broken skin resource file is reported on each construction of a main panel. The
- * outer test copies the generated skin into a temporary build folder, removes or truncates its
+ * outer test copies the generated skin into a temporary build folder, removes, empties or cuts its
  * resource file, and reruns this same executable as a child process with TMN_BUILD_DIR pointing at
  * that folder. The child runs only the disabled test, which builds the editor twice and counts the
  * message boxes. The parent passes only when the child exits with 0 and reports exactly one passed
@@ -32,8 +32,8 @@
 namespace tmn::test {
 namespace {
 
-// Runs only in a child process whose skin lacks its resource file or has it cut (the file is loaded once per
-// process): every construction of a main panel shows the load message once, and the column still builds.
+// Runs only in a child process whose skin lacks its resource file or has it emptied or cut (the file is loaded once
+// per process): every construction of a main panel shows the load message once, and the column still builds.
 TEST(MissingSkinResourceTest, DISABLED_EachConstructionReportsTheFailedLoad) {
     ScopedPanelCreator gainCreator = installTestPanel<TestGainPanel>("test_gain");
     MessageAnswers answers;
@@ -77,22 +77,27 @@
     std::function<void(const std::filesystem::path& resourceFile)> damage;
 };
 
-// A skin without its resource file, and one whose file ends in the middle of an element, through a copy of the
-// generated skin that the child process uses.
+// Cuts the resource file the given number of characters after the start of its first knob element. Fails the test
+// fatally, and leaves the file whole, when there is no such element.
+void cutAtFirstKnob(const std::filesystem::path& file, std::size_t keptOfKnob) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::size_t knob = text.find("<object class=\"qwxKnob\"");
+    ASSERT_NE(knob, std::string::npos);
+    std::filesystem::resize_file(file, knob + keptOfKnob);
+}
+
+// A skin without its resource file, one whose file is empty, and two whose file ends too early: between two tags
+// and in the middle of one. Each is a copy of the generated skin that the child process uses.
 TEST(MissingSkinResourceTest, MissingOrCutResourceFileIsReportedPerConstruction) {
     const BrokenSkinCase cases[] = {
         {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
-        {"cut in an element",
-         [](const std::filesystem::path& file) {
-             std::ifstream in(file, std::ios::binary);
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             in.close();
-             const std::size_t knob = text.find("<object class=\"qwxKnob\"");
-             ASSERT_NE(knob, std::string::npos);
-             // Keeps 12 characters from the start of the knob element, so the file ends in
-             // "<object clas", in the middle of a tag.
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, knob + 12);
-         }},
+        {"empty", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+        // Every tag in the file is complete, but the elements around the knob are never closed.
+        {"cut between elements", [](const std::filesystem::path& file) { cutAtFirstKnob(file, 0); }},
+        // Keeps 12 characters of the knob element, so the file ends in "<object clas", in the middle of a tag.
+        {"cut in an element", [](const std::filesystem::path& file) { cutAtFirstKnob(file, 12); }},
     };
     // The path of this running test binary, which the child process executes.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -106,6 +111,11 @@
         std::filesystem::copy(generatedSkinFolder(), build / "data" / "skins",
                               std::filesystem::copy_options::recursive);
         test.damage(build / "data" / "skins" / "TormalinII.xrc");
+        // The file is still whole when the damage failed: a child run on it would only hide the cause.
+        if (HasFatalFailure()) {
+            std::filesystem::remove_all(build);
+            return;
+        }
         // The shard variables make the child run everything as one shard, so the parent's sharding
         // cannot filter out the disabled test. The filter selects only that test.
         const CommandRun child = runCommand("TMN_BUILD_DIR=" + shellQuote(build.string()) +
